Tapping the closed pack builds the pack's small cards in that same call: every card copies its template and binds its player, which includes a database read. The bigger the pack, the longer the tap takes, just when the opening should feel immediate. Please have that work finished before the player taps, so that the tap only has to make the cards tappable. It is fine for the screen to take on this work, picture loading included, while it prepares the pack. The waiting cards must stay unseen and must not take taps, and drawing again must replace the earlier cards.

PackClick currently loops over choosenPlayers and, for each record, instantiates smallCardPrefab, sets its name, scale and alpha, adds the tap handler and calls setPlayer on the cardLoader. I know that setPlayer reads the quality row of the card from "info20.db" and then sets up the flag, badge and face. All of this happens synchronously, right after consumeCounters() and before PackClick goes on to the main menu. The cost therefore grows with the number of cards and falls on the one call where the player expects an instant response.

None of the construction depends on the tap. The record, the name and the scale are all settled once the draw has succeeded, and choosePlayers already uses that moment to call buildBestCard and fillOverlays. Building the small cards right after those two calls puts all the hidden preparation in one place. PackClick then only needs to walk smallCards_, attach the handlers and remember the last card in smallPlayerCard.

A pack of twelve cards shows the difference. Under the present lines, the tap makes twelve calls to layout::instantiate and twelve to setPlayer, so it reads twelve quality rows. Under the new lines, choosePlayers makes those calls, and the tap makes none of them: it visits twelve existing handles and adds twelve click actions. With six cards the same holds with six in place of twelve. The total work does not shrink, but it moves to a point where the player is probably still looking at a screen that is loading.

I considered spreading the construction over the frames after the tap. That would leave smallCards_ partly filled for a while, and bestPlayerClick needs the full list because it matches the cards to isNew_ by index. It would need extra state to cover a click that arrives early. I also considered copyPlayer, which avoids the database, but it needs a source card that is already bound to the same player, and the drawn cards differ from each other. Building early needs neither.

Taps need care, because the cards now exist while the closed pack is still waiting. Their groups have alpha 0, but an invisible card could still catch a tap meant for the pack. The call setBlocksTaps(false) on playersContainer therefore has to move together with the construction and run before the first card is made. The same setting then keeps the cards out of the way of the best card during the reveal, until bestPlayerClick turns it back on. The comment there names PackClick as the place of the block, so it has to name choosePlayers instead.

The other case is a repeated draw. choosePlayers is public, so it can be called more than once, and building without any cleanup would leave the cards of the first draw in the container and in smallCards_. The indexes would then no longer agree with isNew_. I destroy the old cards and clear the list before building again. View::destroy lowers the child count of the parent at once, so two draws of six cards leave six children and not twelve.

I keep the tap handler in PackClick, since it only has a meaning for a pack that has been opened, and smallPlayerCard is assigned there as before. The handler still captures a copy of the handle, so it can still tell when its card is gone. The loop skips a dead handle, because the cards now have to survive from the draw until the tap. One visible side effect is that the flags, badges and faces of the small cards start loading before the tap, even if the player then leaves without opening the pack.

A test should check that after start the container holds as many children as choosenPlayers, each with group alpha 0, and that a tap at the pack's position still reaches the pack. It should also check that PackClick leaves the child count unchanged and sets smallPlayerCard to the last card. A second call to choosePlayers should leave only the cards of the latest draw, in draw order.

@@ -293,8 +293,8 @@
     return packs::sameNamePlayer(choosenPlayers, playerName);
 }
 
-// Loads the qualities, draws the pack, then prepares the grid, the best card and the overlays for
-// the reveal. Returns false after a failed draw, before any of the reveal is built.
+// Loads the qualities, draws the pack, then prepares the grid, the best card, the overlays and the
+// small cards for the reveal. Returns false after a failed draw, before any of the reveal is built.
 bool packOpenerScript::choosePlayers() {
     db.OpenDB("info20.db");
     playerQualities = db.selectAllPlayerQualities();
@@ -331,6 +331,27 @@
     reveal_ = packs::revealKindOf(best);
     buildBestCard(best);
     fillOverlays(best);
+
+    // The small cards are built here and not on the tap, because each one copies a template and
+    // reads its quality row. A repeated draw replaces the cards of the draw before it.
+    for (const ViewHandle& old : smallCards_)
+        if (View* v = old.get()) v->destroy();
+    smallCards_.clear();
+    smallCards_.reserve(choosenPlayers.size());
+    // The cards wait unseen; until the best card is tapped they must take no taps, neither from
+    // the closed pack nor from the best card.
+    groupOf(*playersContainer.get()).setBlocksTaps(false);
+    // They are made in draw order, the same order as isNew_, because bestPlayerClick matches the
+    // two by index.
+    for (const auto& record : choosenPlayers) {
+        View* card = layout::instantiate(smallCardPrefab.key, *playersContainer.get());
+        card->setName(data::text(record, data::player::NAME));
+        card->setLocalScale(scale);
+        groupOf(*card).setAlpha(0.f);
+        if (auto* p = card->component<Picture>()) p->setAlphaHitThreshold(0.1f);
+        card->require<cardLoader>().setPlayer(record, false, false);
+        smallCards_.push_back(ViewHandle(card));
+    }
     return true;
 }
 
@@ -471,21 +492,13 @@
     coinsEarned_ = paid.coinsEarned;
     consumeCounters();
 
-    // The cards wait unseen under the reveal; until the best card is tapped
-    // they must not take its taps.
-    groupOf(*playersContainer.get()).setBlocksTaps(false);
-    // The small cards are made in draw order, the same order as isNew_, because bestPlayerClick
-    // matches the two by index.
-    for (const auto& record : choosenPlayers) {
-        View* card = layout::instantiate(smallCardPrefab.key, *playersContainer.get());
-        card->setName(data::text(record, data::player::NAME));
-        card->setLocalScale(scale);
-        groupOf(*card).setAlpha(0.f);
-        if (auto* p = card->component<Picture>()) p->setAlphaHitThreshold(0.1f);
+    // choosePlayers has built the small cards already, so the tap only makes them tappable.
+    for (const ViewHandle& self : smallCards_) {
+        View* card = self.get();
+        if (!card) continue;
         auto& button = card->component<Button>() ? *card->component<Button>() : card->addComponent<Button>();
         // The handler keeps a handle and not the raw pointer, so it can tell when its card no
         // longer exists.
-        ViewHandle self(card);
         button.onClick().add([this, self] {
             View* last = smallPlayerCard.get();
             // smallPlayerCard ends up as the last card, whose fade starts last. Waiting for it to
@@ -495,8 +508,6 @@
             showZoomPlayerPanel(self.get());
             if (auto* b = buttons()) b->PlayPlayerSound();
         });
-        card->require<cardLoader>().setPlayer(record, false, false);
-        smallCards_.push_back(self);
         smallPlayerCard = card;
     }
 
@@ -696,7 +707,7 @@
 
     scoreMainMenu->setActive(true);
     groupOf(*scoreMainMenu.get()).setAlpha(0.f);
-    // Undoes the block set in PackClick: the large card has been tapped, so the grid may now take
+    // Undoes the block set in choosePlayers: the large card has been tapped, so the grid may take
     // taps.
     groupOf(*playersContainer.get()).setBlocksTaps(true);
 
